The prompt for a new entry can pass what was entered to a store function before it closes, but no test exercises that step, so a prompt that closed on a refused entry, and lost what was typed, would go unnoticed. Extend the tests to cover a store that accepts, refuses or throws. A refused or failed entry must leave the prompt open with its text or list choice intact, and a later OK must succeed. Cancel, Esc and the close box must give the empty text, even after a refusal, and store nothing further.

The prompt has two duties when OK is pressed: it gives back a value, and it first offers that value to a store, if it has one. From the header I know that `frmAdd::Store` is a function that takes the value and returns a bool, that `setStore` sets it on a prompt, and that `Add` takes one as its last argument. The tests as they stand cover the returned value, but they never supply a store.

This shows in the existing calls. `frmAdd::Add(frmAdd::EventRoles, {}, 0, 0, 0)` stops at the text length, so both the parent window and the store take their defaults. The `Payments` prompt is prepared and given the text "Deposit", again with no store. The checks on `Result()` and on `prompt.result()` therefore describe a prompt with nothing that could refuse the entry.

The missing part matters because it decides whether the user loses typing. The header says that a store returning false has refused the entry and told the user, and that the prompt then stays open with what was typed. If the prompt called `accept` regardless of the answer, the present checks would still pass, since none of them gives it a negative answer.

I need a stand-in for the code that adds an entry. A small struct, `ScriptedStore`, is enough: it records each value in `values` and takes its answers from `answers`, giving true once they run out. Recording the values lets a test check how often the store ran as well as what it received. The function it gives out holds a pointer to the struct, so the struct has to live as long as OK can be pressed, and I say so in its comment.

I considered using real inserts as the store. They would show that a row arrives, but they would mix the database's rules into tests about a dialog, and a refusal would depend on finding an insert that fails. A scripted answer makes the refusal exact and keeps a failing test pointing at the prompt. The list test already has a database for its own needs, and there too the store only has to record ids.

The central case is a refusal followed by a success. I type " Usher " with a blank at each end, and the first answer is false. The prompt must still be visible, its text must still be " Usher ", and OK must be enabled. I then set the text to "Head Usher" and press OK again, which the store accepts. `values` must hold both texts in that order, and `Result()` must be "Head Usher". With no store, the first press would simply close the prompt, so none of this can be observed today.

I replace the text with `setText` for the second attempt, not with further key clicks. The prompt may select its text or move the cursor after a refusal, and the header promises neither. Setting the whole text avoids turning such a detail into a requirement.

The static `Add` needs its own case, because that is the call where the store travels as an argument. I use the timeline kind with a limit of 50 and type sixty letters x. The text limit header says a box keeps at most the given number of characters, so the store and the caller must both receive fifty letters. This also pins that the two values agree, and that a successful store runs once.

Leaving the prompt has three routes: the Cancel button, Esc and the close box. The present test takes Esc through `Add` and Cancel through `Result()`. I keep both checks and give them the recording store, which must remain empty. In the Esc case "Usher" is typed and the call must still give the empty text, now with the added proof that "Usher" never reached the store.

Leaving after a refusal is a different case, because by then a value has already gone through the OK path. A prompt that kept the refused value as its result could return it when the user gives up. I run this once for each of the three routes through `Add`, with "Usher" refused first. The caller must get the empty text, and `values` must contain "Usher" exactly once. `Add` waits in a modal loop, so the timer function notes whether the prompt is still open before it leaves, and the test checks that flag afterwards.

A store can also throw. The header says the prompt tells the user and stays open, so I throw once as a plain `ado::Error` and once as a refusal made by `ado::Error::Refusal`. Both need `ScriptedDialogs`, because a real message box would wait for an answer. I expect one box whose text contains the description. I do not compare the whole text, since the general error box puts wording around the description and a refusal is shown as the program's own message. The next press of OK must close the prompt without a second box.

The list form passes an id and not a text, so it deserves a refusal of its own. In the existing test the entries are Invitation at place 0 and Place Card at place 1. I choose place 1, have it refused, and check that the choice is still place 1. Then I return to place 0 for the press that is accepted. The existing expectation that `Result()` is the id at `types.at(1)` still holds, and the store must have received the ids at `types.at(0)` and `types.at(1)` in that order.

That test has to show the prompt now, because a prompt that was never shown reports itself as not visible and the check for staying open would fail for the wrong reason. Showing it does not disturb the later part, which prepares the same form again with an empty list. The accepted press closes it first, and I check that. The plain OK test without a store also gains a check that the prompt is no longer visible.

All of this rests on what the headers promise, so the program itself needs no change. The error class gets its own include because the tests now name it directly, and `QStringList` gets one for the recorded values. The comment at the top of the tests should also mention that a scripted store takes the place of the code that adds an entry.

@@ -4,12 +4,14 @@
  * showing it, others show it and click or type. Where a call waits in a modal loop, a timer is set
  * first and its function acts on the open dialog, since nothing after the call runs until it
  * closes. Settings, message boxes and program starts are replaced by scripted ones wherever a test
- * checks them.
+ * checks them. The code that adds what the first dialog asks for is replaced by a store function
+ * that takes, refuses or throws as the test needs.
  */
 #include "core/CDBConnection.h"
 #include "Fixtures.h"
 #include "TestRegistry.h"
 #include "TextLimit.h"
+#include "ado/Error.h"
 #include "appinfo.h"
 #include "core/frmAdd.h"
 #include "core/frmSplash.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +37,41 @@
 QString tipsSetting()
 {
     return GetSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"));
+}
+
+// Stands in for the code that adds an entry. It notes each value handed over and gives the answers
+// in turn, then true once they are used up. The function from asStore refers back to this object,
+// which must live as long as OK can be pressed.
+struct ScriptedStore
+{
+    QStringList values;
+    QList<bool> answers;
+
+    frmAdd::Store asStore()
+    {
+        return [this](const QString &value) {
+            values << value;
+            return answers.isEmpty() || answers.takeFirst();
+        };
+    }
+};
+
+// The ways of leaving the prompt without adding anything.
+enum Leaving : int { ByCancel, ByEsc, ByCloseBox };
+
+void leave(frmAdd *prompt, int way)
+{
+    switch (way) {
+    case ByCancel:
+        QTest::mouseClick(prompt->cmdButton[1], Qt::LeftButton);
+        break;
+    case ByEsc:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        prompt->close();
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +130,44 @@
         // Result with a capital is the entered text, while result is QDialog's own code for how it
         // was closed.
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        // No store is set here, so nothing can keep the prompt open.
+        QVERIFY(!prompt.isVisible());
+    }
+
+    void aRefusedEntryKeepsThePromptOpen()
+    {
+        ScriptedStore store;
+        store.answers << false << true;
+        frmAdd prompt;
+        prompt.Prepare(frmAdd::EventRoles, {}, 0, 0, 0);
+        prompt.setStore(store.asStore());
+        prompt.show();
+        QTest::keyClicks(prompt.txtValue, QStringLiteral(" Usher "));
+        QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.txtValue->text(), QStringLiteral(" Usher "));
+        QVERIFY(prompt.cmdButton[0]->isEnabled());
+
+        // The second name is taken, and only now does the prompt close.
+        prompt.txtValue->setText(QStringLiteral("Head Usher"));
+        QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.Result(), QStringLiteral("Head Usher"));
+        QCOMPARE(store.values, (QStringList{QStringLiteral(" Usher "), QStringLiteral("Head Usher")}));
+    }
+
+    void addStoresTheTextItGives()
+    {
+        ScriptedStore store;
+        // Sixty letters go into a box that takes 50: the store and the caller get the same 50.
+        QTimer::singleShot(0, [] {
+            auto *prompt = qobject_cast<frmAdd *>(QApplication::activeModalWidget());
+            QTest::keyClicks(prompt->txtValue, QString(60, QLatin1Char('x')));
+            QTest::mouseClick(prompt->cmdButton[0], Qt::LeftButton);
+        });
+        const QString kept(50, QLatin1Char('x'));
+        QCOMPARE(frmAdd::Add(frmAdd::TimelineStages, QStringLiteral("Reception"), 0, 0, 50, nullptr, store.asStore()), kept);
+        QCOMPARE(store.values, QStringList{kept});
     }
 
     void cancelAndEscGiveTheEmptyText()
@@ -104,15 +180,19 @@
             QTest::keyClicks(prompt->txtValue, QStringLiteral("Usher"));
             QTest::keyClick(prompt, Qt::Key_Escape);
         });
-        QCOMPARE(frmAdd::Add(frmAdd::EventRoles, {}, 0, 0, 0), QString());
+        ScriptedStore store;
+        QCOMPARE(frmAdd::Add(frmAdd::EventRoles, {}, 0, 0, 0, nullptr, store.asStore()), QString());
+        QVERIFY(store.values.isEmpty());
 
         frmAdd prompt;
         prompt.Prepare(frmAdd::Payments, {}, 0, 0, 0);
+        prompt.setStore(store.asStore());
         prompt.txtValue->setText(QStringLiteral("Deposit"));
         // Button 0 is OK and button 1 is Cancel. The text set above must not come back as the
         // result.
         QTest::mouseClick(prompt.cmdButton[1], Qt::LeftButton);
         QCOMPARE(prompt.Result(), QString());
+        QVERIFY(store.values.isEmpty());
     }
 
     void stationeryTypesNotYetLinkedAreListed()
@@ -140,11 +220,25 @@
         QCOMPARE(prompt.cboValue->count(), 2);
         QCOMPARE(prompt.cboValue->itemText(0), QStringLiteral("Invitation"));
         QCOMPARE(prompt.cboValue->itemText(1), QStringLiteral("Place Card"));
+        // Place Card is refused first, which must leave the prompt open with that choice. Then the
+        // first entry is chosen again for the press that is taken.
+        ScriptedStore store;
+        store.answers << false << true;
+        prompt.setStore(store.asStore());
+        prompt.show();
+        prompt.cboValue->setCurrentIndex(1);
+        QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.cboValue->currentIndex(), 1);
+        prompt.cboValue->setCurrentIndex(0);
         QVERIFY(prompt.cmdButton[0]->isEnabled());
         QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
         // For a list the result is the id of the chosen type as text, not its name. The first
         // entry is Invitation, whose id stands at place 1.
         QCOMPARE(prompt.Result(), QString::number(types.at(1)));
+        QVERIFY(!prompt.isVisible());
+        // The store is given ids as well.
+        QCOMPARE(store.values, (QStringList{QString::number(types.at(0)), QString::number(types.at(1))}));
 
         // Every type linked: nothing to offer, only Cancel closes.
         for (int i : {0, 1})
@@ -154,6 +248,70 @@
         prompt.Prepare(frmAdd::SubEventStationery, QStringLiteral("Dinner"), qint32(subEvent), qint32(eventType), 0);
         QCOMPARE(prompt.cboValue->count(), 0);
         QVERIFY(!prompt.cmdButton[0]->isEnabled());
+    }
+
+    void leavingAfterARefusalGivesTheEmptyText_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ByCancel);
+        QTest::newRow("Esc") << int(ByEsc);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
+    void leavingAfterARefusalGivesTheEmptyText()
+    {
+        QFETCH(int, way);
+        ScriptedStore store;
+        store.answers << false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto *prompt = qobject_cast<frmAdd *>(QApplication::activeModalWidget());
+            QTest::keyClicks(prompt->txtValue, QStringLiteral("Usher"));
+            QTest::mouseClick(prompt->cmdButton[0], Qt::LeftButton);
+            stillOpen = prompt->isVisible();
+            leave(prompt, way);
+        });
+        // The refused name must not come back, nor go to the store a second time.
+        QCOMPARE(frmAdd::Add(frmAdd::EventRoles, {}, 0, 0, 0, nullptr, store.asStore()), QString());
+        QVERIFY(stillOpen);
+        QCOMPARE(store.values, QStringList{QStringLiteral("Usher")});
+    }
+
+    void aThrowingStoreIsToldAndKeepsThePromptOpen_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("unexpected error") << false;
+        QTest::newRow("refused by a rule") << true;
+    }
+    void aThrowingStoreIsToldAndKeepsThePromptOpen()
+    {
+        QFETCH(bool, refusal);
+        testsupport::ScriptedDialogs dialogs;
+        const QString description = QStringLiteral("The category could not be added.");
+        bool fails = true;
+        frmAdd prompt;
+        prompt.Prepare(frmAdd::GuestCategories, {}, 0, 0, 0);
+        prompt.setStore([&](const QString &) {
+            if (fails && refusal)
+                throw ado::Error::Refusal(ado::ErrorNumber::DuplicateKey, description);
+            if (fails)
+                throw ado::Error(ado::ErrorNumber::CommandError, description);
+            return true;
+        });
+        prompt.show();
+        QTest::keyClicks(prompt.txtValue, QStringLiteral("Colleagues"));
+        QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
+        // The words around the description differ between the two rows, so only it is looked for.
+        QCOMPARE(msgbox::script::shown().size(), 1);
+        QVERIFY(msgbox::script::shown().at(0).prompt.contains(description));
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.txtValue->text(), QStringLiteral("Colleagues"));
+
+        // Once the store works again the same text goes through, without another message.
+        fails = false;
+        QTest::mouseClick(prompt.cmdButton[0], Qt::LeftButton);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.Result(), QStringLiteral("Colleagues"));
+        QCOMPARE(msgbox::script::shown().size(), 1);
     }
 };
 
